The scripted-answer tests check rewarded requests made through the validated call, but not what the plain showRewardedVideo call gets for the same answers. Cover complete, skip, fail and unavailable for it too, including its silence when no video is ready, so callers can rely on that difference.

AdManager offers two ways to ask for a rewarded video. The validated one takes a success and a failure callback. The plain one, showRewardedVideo, takes a single callback with a bool. Its contract says true when the video paid out, false when it failed or was skipped, and nothing at all when no video is ready. The scripted cases describe the validated request: their comment says that Unavailable gives just "failed" and that the toast tells the player why. The plain request must behave differently there, so it needs its own expectations.

I put a second TEST_P on AdManagerScriptedTest, because the existing Answers instantiation then runs it for the same four answers. A separate table would repeat the outcomes for Complete, Skip and Fail, which are the same for both calls. The only case that differs is the one where toast is true, so the new test derives its expectation from that field. A small helper, requestPlain, feeds the bool into the same successes and failures counters and the same timeline steps, so a double answer or a wrong order shows up just as it does for the validated request.

Take Skip: the plain request should leave successes at 0, failures at 1 and the steps "Show", "failed", "Hide". For Unavailable, the table expects one failure, the single step "failed" and a toast from the validated request. The plain request should leave both counters at 0, the steps empty and toastText() at "". Today a change that made the plain call show the toast in that case would pass these scripted cases, since their failure step comes from the validated callbacks.

The toast has to be read right after the request, because it may have faded once the three seconds have passed. The counters and steps are read after that wait, since the network answers on later frames. I also check that isShowingRewarded() is false at the end, so that a silent request does not leave the manager busy. The order of the callback before Hide is probably shared by both calls, because the manager keeps one rewarded finish callback. No production code has to change.

@@ -31,6 +31,13 @@
                 timeline.steps.push_back("failed");
             });
     }
+    // The plain variant answers with one bool, recorded in the same counters and steps.
+    void requestPlain(AdManager& m) {
+        m.showRewardedVideo([this](bool paid) {
+            ++(paid ? successes : failures);
+            timeline.steps.push_back(paid ? "success" : "failed");
+        });
+    }
 };
 
 TEST_F(AdManagerTest, BeforeItsStartARewardedRequestGetsTheToastAndAFailureAtOnce) {
@@ -140,6 +147,21 @@
     // Skip and Fail still log one show_ad, since the video was shown even though it paid nothing.
     // Unavailable logs none.
     EXPECT_EQ(analytics.count("show_ad"), c.toast ? 0 : 1);
+    EXPECT_FALSE(m.isShowingRewarded());
+}
+
+// The plain request shares the outcomes of the validated one, except when no video is ready: then
+// it does nothing at all, with neither a callback nor the toast.
+TEST_P(AdManagerScriptedTest, APlainRequestGetsTheSameAnswerButSilenceWithoutAVideo) {
+    const ScriptedCase& c = GetParam();
+    scripted.applyScript({c.answer, std::nullopt, std::nullopt});
+    AdManager& m = startedManager();
+    requestPlain(m);
+    EXPECT_EQ(toastText(), "");
+    seconds(3);
+    EXPECT_EQ(successes, c.successes);
+    EXPECT_EQ(failures, c.toast ? 0 : c.failures);
+    EXPECT_EQ(timeline.steps, c.toast ? Strings{} : c.steps);
     EXPECT_FALSE(m.isShowingRewarded());
 }
 
